Writing an Impulse Tracker file fails with "IT: pattern N too large" for dense patterns that the format could hold. Every cell is written with all of its bytes, even when a channel repeats the note, instrument, volume or effect it used just before, so a long pattern with many channels can pass the 16-bit length limit without need. Such patterns should be written when the format's own way of marking repeated values makes them fit. Patterns that fit today must keep exactly the same bytes, and patterns that still do not fit must fail with the same message.

The packed pattern length is a 16-bit field, so `writeIt` rejects a pattern whose packed rows take more than 0xFFFF bytes. That check is right in itself, because the field cannot hold a larger number. The trouble lies in how the rows reach that size.

Today `writeItPattern` gives each non-empty cell a channel byte with bit 7 set, a mask byte, and one value for each field the mask names. A cell with note, instrument, volume and effect therefore costs seven bytes: channel, mask, note, instrument, volume, command and parameter. The loop remembers nothing about earlier rows, so a channel that plays the same instrument at the same volume in every row pays for both each time.

The IT pattern format has a remedy for this. The four upper mask bits, 16, 32, 64 and 128, mean that the note, instrument, volume or effect is the one last read in that channel, and no value byte follows for it. In addition, a channel byte with bit 7 clear means that the channel's previous mask applies again, so the mask byte disappears too. The present code uses neither, and so it refuses songs that the format can carry.

Take a pattern of 200 rows and 64 channels in which every cell is full and identical. Under the present lines that is 12800 cells of seven bytes plus 200 row ends, or 89800 bytes. This is above 65535, so the whole write returns an error and no bytes. With repeats marked, the first row still takes 64 times 7 plus 1, which is 449 bytes. The second row needs a channel byte and a new mask for each cell, which is 129 bytes with the row end. Each of the remaining 198 rows takes 65 bytes, and the total is 13448.

A more musical example has the note change in every row while instrument, volume and effect stay the same. The present size is again 89800 bytes. With repeats, the first row takes 449 bytes, the second takes 193 because each cell needs channel, mask and note, and the other 198 rows take 129 each. That gives 26184 bytes, which fits comfortably.

The simplest approach would be to mark repeats in all patterns. I decide against it because it would change the bytes of files that are written correctly now, and anything that compares those bytes or reads cells with a simple parser would notice. So I pack the plain way first and pack again with repeats only when the plain result exceeds the limit. The cost is a second pass over the few patterns that are too large, which is small beside the rest of the write.

`ByteWriter` can append and patch but has no way to drop bytes it already holds. Writing the plain form straight into the output and then changing my mind is therefore not possible. I pack the rows into a separate writer in `packItRows` and copy them into the output once their size is known to be acceptable. The length can then be written directly into the pattern header, and the back-patching, which today stores a truncated length before the caller notices the overflow, is no longer needed.

Both packings should agree on what a cell contains, so I derive the bytes of a cell in one place, `itCellFields`. It keeps the present rules: `noNote` and `noVolume` add nothing, instrument 0 adds nothing, command 0 means no effect, and `releaseNote` becomes the release byte chosen from the mode. Since the release byte is treated as an ordinary note value, two releases in succession in a channel can be marked as a repeat as well.

The memory needs care at the start of a pattern. A pattern can be entered from any order position, so a repeat must not refer to a value from another pattern. I begin each pattern with empty memory and record which fields a channel has already written. A note byte of 0 is a valid note, and it must not count as a repeat merely because the memory starts at 0, so the recorded bits are tested along with the value.

The effect is one field with two bytes, so it counts as repeated only when both command and parameter match. If only the parameter changes, both are written again. The mask comparison uses the mask as packed, not the list of fields in use, because the packed mask is what a player keeps. An unused cell touches neither the values nor the mask, as it writes nothing at all.

A packed mask is never 0 for a cell that is written, because the cell has at least one field. The value 0 can therefore stand for a channel that has no mask yet, and the first cell of each channel always carries its own mask byte. A channel byte with bit 7 clear also cannot be confused with the end of a row, because channels are written 1-based and the byte is at least 1.

Some patterns remain too large. If note, instrument, volume and effect all change in every cell, only the mask byte can be saved after the first row, and the 200-row, 64-channel example still takes 77064 bytes. For these `writeItPattern` returns false, and `writeIt` gives the same message with the same pattern index as today. The limit itself also stays: a packed size of exactly 0xFFFF is accepted, and one byte more is not.

The callers need no change. `writeModule` writes IT files in instrument mode through `writeIt`, and the tests call it in both modes; the signature and the result type are the same. The difference they can notice is that some songs that used to give an error now give bytes. A test that expects the error must use a pattern whose values really vary, which is worth checking.

A test should write the pattern whose notes alone change, expect success, and decode the rows with a reader that keeps the last values and the last mask per channel, comparing each cell with the source. It should also confirm that the stored length matches the 26184 bytes calculated above. A second test should pin the plain bytes of a small pattern with repeated cells, so that the choice to leave fitting patterns alone is protected. A third should keep the error for the pattern in which every field varies.

@@ -6,7 +6,9 @@
 #include "modwriter/SongLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace modwriter {
 
@@ -41,10 +43,15 @@
     // which of note, instrument, volume and effect follow, in that order.
     constexpr std::uint8_t itReadMask = 128, itHasNote = 1, itHasInstrument = 2, itHasVolume = 4,
                            itHasEffect = 8;
+    // These mask bits say that the field is present with the value last read in the same channel,
+    // so no value bytes follow for it.
+    constexpr std::uint8_t itLastNote = 16, itLastInstrument = 32, itLastVolume = 64,
+                           itLastEffect = 128;
     // The data position field sits in the header's last 8 bytes, at offset 80 - 8 = 72, after 48
     // name and flag bytes and six 32-bit fields.
     constexpr std::size_t itSampleHeaderSize = 80;
-    constexpr std::size_t itPatternHeaderSize = 8;
+    // The pattern header stores the length of the packed rows in 16 bits.
+    constexpr std::size_t itMaxPackedSize = 0xFFFF;
 
     // checkSong tests these limits before any byte is written.
     constexpr SongLimits itLimits = { "IT", 1, itChannelSlots, 99, 200, 255, 32, 200, 0, 119, 1u << 24 };
@@ -191,53 +198,141 @@
         out.zeros(4);
     }
 
-    // Each non-empty cell is written as a channel byte, a mask byte and the fields the mask names;
-    // empty cells write nothing, and each row ends with a 0 byte.
-    void writeItPattern(ByteWriter& out, const Song& song, const Pattern& pattern, ItMode mode)
+    // Plain packing spells out every field of every cell; repeats lets a channel refer to the
+    // values and the mask it used last.
+    enum class ItPacking { plain, repeats };
+
+    // The bytes of one cell; mask holds the itHas bits of the fields in use.
+    struct ItCellFields {
+        std::uint8_t mask = 0;
+        std::uint8_t note = 0;
+        std::uint8_t instrument = 0;
+        std::uint8_t volume = 0;
+        EffectCode effect = { 0, 0 };
+    };
+
+    // What a player remembers of one channel within a pattern.
+    struct ItChannelMemory {
+        ItCellFields last; // its mask holds the fields written so far
+        std::uint8_t packedMask = 0; // 0 = no cell written yet
+    };
+
+    ItCellFields itCellFields(const Cell& cell, std::uint8_t release)
+    {
+        ItCellFields fields;
+        if (cell.note != noNote) {
+            fields.mask |= itHasNote;
+            fields.note = cell.note == releaseNote ? release : static_cast<std::uint8_t>(cell.note);
+        }
+        if (cell.instrument != 0) {
+            fields.mask |= itHasInstrument;
+            fields.instrument = static_cast<std::uint8_t>(cell.instrument);
+        }
+        if (cell.volume != noVolume) {
+            fields.mask |= itHasVolume;
+            fields.volume = static_cast<std::uint8_t>(cell.volume);
+        }
+        // Command 0 means no effect, so Effect::none adds no effect bytes.
+        const EffectCode code = letterEffect(cell.effect, cell.parameter, ModuleFormat::it);
+        if (code.command != 0) {
+            fields.mask |= itHasEffect;
+            fields.effect = code;
+        }
+        return fields;
+    }
+
+    // The mask of a cell with an itLast bit for each field that repeats the channel's last value;
+    // the other fields in use keep their itHas bit and become the last values.
+    std::uint8_t itRepeatMask(const ItCellFields& fields, ItCellFields& last)
+    {
+        std::uint8_t mask = 0;
+        const auto addField = [&](std::uint8_t hasField, std::uint8_t lastField, bool same) {
+            // A value counts as repeated only if this pattern has already written the field.
+            const bool repeated = (last.mask & hasField) != 0 && same;
+            if (fields.mask & hasField)
+                mask |= repeated ? lastField : hasField;
+        };
+        addField(itHasNote, itLastNote, fields.note == last.note);
+        addField(itHasInstrument, itLastInstrument, fields.instrument == last.instrument);
+        addField(itHasVolume, itLastVolume, fields.volume == last.volume);
+        addField(itHasEffect, itLastEffect,
+            fields.effect.command == last.effect.command && fields.effect.parameter == last.effect.parameter);
+        if (mask & itHasNote)
+            last.note = fields.note;
+        if (mask & itHasInstrument)
+            last.instrument = fields.instrument;
+        if (mask & itHasVolume)
+            last.volume = fields.volume;
+        if (mask & itHasEffect)
+            last.effect = fields.effect;
+        last.mask |= fields.mask;
+        return mask;
+    }
+
+    // Each non-empty cell is written as a channel byte, a mask byte (left out when repeats finds
+    // the channel's mask unchanged) and the values the mask asks for; empty cells write nothing,
+    // and each row ends with a 0 byte.
+    std::vector<std::uint8_t> packItRows(
+        const Song& song, const Pattern& pattern, std::uint8_t release, ItPacking packing)
+    {
+        ByteWriter out;
+        // Starts empty for every pattern, because a pattern can be entered from any other.
+        std::array<ItChannelMemory, itChannelSlots> memory;
+        for (int row = 0; row < pattern.rows; ++row) {
+            for (int channel = 0; channel < song.channelCount; ++channel) {
+                const ItCellFields fields
+                    = itCellFields(pattern.at(row, channel, song.channelCount), release);
+                if (fields.mask == 0)
+                    continue;
+                std::uint8_t mask = fields.mask;
+                bool sameMask = false;
+                if (packing == ItPacking::repeats) {
+                    ItChannelMemory& remembered = memory[static_cast<std::size_t>(channel)];
+                    mask = itRepeatMask(fields, remembered.last);
+                    sameMask = mask == remembered.packedMask;
+                    remembered.packedMask = mask;
+                }
+                // Channels are written 1-based; bit 7 stays clear when the channel's previous mask
+                // applies again.
+                out.u8(static_cast<std::uint8_t>((channel + 1) | (sameMask ? 0 : itReadMask)));
+                if (!sameMask)
+                    out.u8(mask);
+                if (mask & itHasNote)
+                    out.u8(fields.note);
+                if (mask & itHasInstrument)
+                    out.u8(fields.instrument);
+                if (mask & itHasVolume)
+                    out.u8(fields.volume);
+                if (mask & itHasEffect) {
+                    out.u8(fields.effect.command);
+                    out.u8(fields.effect.parameter);
+                }
+            }
+            out.u8(0); // end of row
+        }
+        return out.take();
+    }
+
+    // Writes the 8-byte header and the packed rows; returns false and writes nothing when the rows
+    // do not fit the length field in either packing.
+    bool writeItPattern(ByteWriter& out, const Song& song, const Pattern& pattern, ItMode mode)
     {
         // A release becomes note-off when instruments carry envelopes; with samples only, it
         // becomes note cut.
         const std::uint8_t release = mode == ItMode::instruments ? itNoteOff : itNoteCut;
-        const std::size_t start = out.size();
-        out.u16le(0); // packed length, patched below
+        std::vector<std::uint8_t> packed = packItRows(song, pattern, release, ItPacking::plain);
+        if (packed.size() > itMaxPackedSize)
+            packed = packItRows(song, pattern, release, ItPacking::repeats);
+        if (packed.size() > itMaxPackedSize)
+            return false;
+        // The length excludes the 8-byte header; for example, 64 empty rows give 64 bytes, one end
+        // byte per row.
+        out.u16le(static_cast<std::uint16_t>(packed.size()));
         out.u16le(static_cast<std::uint16_t>(pattern.rows));
         out.zeros(4);
-        for (int row = 0; row < pattern.rows; ++row) {
-            for (int channel = 0; channel < song.channelCount; ++channel) {
-                const Cell& cell = pattern.at(row, channel, song.channelCount);
-                const EffectCode code = letterEffect(cell.effect, cell.parameter, ModuleFormat::it);
-                std::uint8_t mask = 0;
-                if (cell.note != noNote)
-                    mask |= itHasNote;
-                if (cell.instrument != 0)
-                    mask |= itHasInstrument;
-                if (cell.volume != noVolume)
-                    mask |= itHasVolume;
-                // Command 0 means no effect, so Effect::none adds no effect bytes.
-                if (code.command != 0)
-                    mask |= itHasEffect;
-                if (mask == 0)
-                    continue;
-                // Channels are written 1-based, and bit 7 is always set, so every cell carries its
-                // own mask byte.
-                out.u8(static_cast<std::uint8_t>((channel + 1) | itReadMask));
-                out.u8(mask);
-                if (mask & itHasNote)
-                    out.u8(cell.note == releaseNote ? release : static_cast<std::uint8_t>(cell.note));
-                if (mask & itHasInstrument)
-                    out.u8(static_cast<std::uint8_t>(cell.instrument));
-                if (mask & itHasVolume)
-                    out.u8(static_cast<std::uint8_t>(cell.volume));
-                if (mask & itHasEffect) {
-                    out.u8(code.command);
-                    out.u8(code.parameter);
-                }
-            }
-            out.u8(0); // end of row
-        }
-        // The length excludes the 8-byte header; for example, 64 empty rows give 64 bytes, one end
-        // byte per row.
-        out.patchU16le(start, static_cast<std::uint16_t>(out.size() - start - itPatternHeaderSize));
+        for (std::uint8_t byte : packed)
+            out.u8(byte);
+        return true;
     }
 } // namespace
 
@@ -286,11 +381,9 @@
     for (int index = 0; index < patternCount; ++index) {
         const std::size_t pointer = patternPointers + 4 * static_cast<std::size_t>(index);
         out.patchU32le(pointer, static_cast<std::uint32_t>(out.size()));
-        const std::size_t before = out.size();
-        writeItPattern(out, song, song.patterns[static_cast<std::size_t>(index)], mode);
-        // The pattern length field holds only 16 bits, so a larger pattern fails the whole write
+        // A pattern that is too large even with its repeated values left out fails the whole write,
         // and no bytes are returned.
-        if (out.size() - before - itPatternHeaderSize > 0xFFFF)
+        if (!writeItPattern(out, song, song.patterns[static_cast<std::size_t>(index)], mode))
             return { {}, "IT: pattern " + std::to_string(index) + " too large" };
     }
     for (std::size_t index = 0; index < song.instruments.size(); ++index) {
